The converter window ignores files dragged onto it. To convert a file that is already in front of them in the file manager, users have to press the right button and find the same file again in the open dialog. Let the window take a single database or workbook file dropped on it. The drop should start the conversion that fits the file's type, with that file as the source, and go straight to the save dialog. Other drops should be refused, as should drops made while a dialog is open. The two buttons must keep working as they do today.

Both commands get their source in one way only. `BtnBinToXlsClick` and `BtnXlsToBinClick` clear `OpenDialog1->FileName`, set the filters and call `OpenDialog1->Execute()`. Nothing in the constructor lines I touch enables drops, and Qt leaves them disabled on a widget by default. A file dragged from the file manager is therefore refused, although its name would be all that a command needs in order to begin.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent` on the form, but that means declaring them in the class, and I want to leave the interface of `TForm1` alone. An event filter does the same job from inside this file. `TFileDrop` is a `QObject` owned by the form. It enables drops and installs itself as a filter on the form, so its lifetime needs no further care. The buttons do not accept drops themselves, so Qt passes a drag over a button on to the form.

For the command itself I use what the handlers already receive. `Sender` is commented out in both signatures because nobody uses it today. If the drop object passes itself as `Sender`, a small helper, `ChooseSource`, can tell the two cases apart: for a drop it copies the dropped name into `OpenDialog1->FileName`, and for any other sender it calls `Execute()` as before. The alternative is to split each handler into a part that asks and a part that converts. That would move most of their code around and gain nothing, because the rest of each command already reads its source from `OpenDialog1->FileName`.

The file's type has to choose the direction, and the open dialogs' filters already hold that knowledge: `kDatabaseFilter` has `*.bin`, and `kOpenWorkbookFilter` has `*.xls;*.xlsx;*.ods`. A second list of extensions would drift from them sooner or later. So I take the pattern part of the filter and give it to `QDir::match`, which splits at semicolons and ignores letter case. The comment above `kOpenWorkbookFilter` should say that the filters now have this second use, so that whoever adds a format there knows what else it affects.

Take a drop of `/data/Prices.XLSX`. Under the present lines the form refuses it, and the user has to press the button and pick the file in the dialog. Under the new lines the name matches the workbook filter, so `BtnXlsToBinClick` runs with the drop object as `Sender`. `ChooseSource` sets `OpenDialog1->FileName` to `/data/Prices.XLSX` and returns true, and `vcl::ChangeFileExt` proposes `/data/Prices.bin` in the save dialog. A drop of `/data/shop.bin` goes to `BtnBinToXlsClick` in the same way. A drop of `/data/notes.txt` matches neither filter and is refused while it is still being dragged, so the cursor tells the user at once.

Some drops must not start anything. Two files at once have no clear meaning when there is one save dialog, so I require exactly one URL. A URL that is not a local file gives an empty path, and `QFileInfo::isFile()` rejects that, as it rejects a folder that happens to be called `old.bin`. I also refuse drops while `QApplication::activeModalWidget()` returns a widget. Platforms probably differ in whether a window blocked by a modal dialog still gets drag events, and a second command must not start underneath the first one's dialog.

The drop action matters more than it seems. File managers often propose a move, and accepting that can make the drag source delete the file once the drop is done. The converter only reads its source, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed.

The command must not run inside the drop event either. It opens a modal dialog and then converts, and until the event returns the application that started the drag may be left waiting. A zero-length `QTimer::singleShot` with the drop object as context lets the drop finish first, and the call is discarded if the form is destroyed in the meantime. The lambda carries the file name and the command together, so both always come from the same drop.

Errors need attention because this path does not go through a button. `TButton` catches what escapes its click handler and passes it to `Application->HandleException()`, so that nothing reaches Qt's event loop. The timer callback needs the same protection, so it wraps the command in a try block and calls the same function. The file name also has to be in the form that `TOpenDialog::FileName` uses, which is the file system's own bytes, so I convert it with `QFile::encodeName` rather than assume UTF-8.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and install a file dialog runner that records which dialogs appear. For an existing `.bin` file and for an upper-case `.XLSX` file, it should see the save dialog alone, with a proposal derived from the dropped name, after events have been processed. Two URLs, a folder named `old.bin` and a `.txt` file should leave the drag event ignored and show no dialog. Calling either handler with a button or a null pointer as `Sender` must still show the open dialog first, and cancelling it must still end the command.

@@ -1,4 +1,13 @@
 #include "gui/main_form.h"
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
 #include <string>
@@ -11,7 +20,8 @@
 namespace {
 
 constexpr char kDatabaseFilter[] = "БД Z347 (*.bin)|*.bin";
-// Every workbook the conversion reads, together.
+// Every workbook the conversion reads, together. This filter and the one
+// above also decide which command a dropped file starts.
 constexpr char kOpenWorkbookFilter[] =
     "Книга Excel или OpenDocument (*.xls,*.xlsx,*.ods)|*.xls;*.xlsx;*.ods";
 // A new workbook is saved in the format its name's extension says; the
@@ -20,6 +30,81 @@
 constexpr char kSaveWorkbookFilter[] =
     "Книга Excel (*.xls,*.xlsx)|*.xls;*.xlsx|"
     "Таблица OpenDocument (*.ods)|*.ods";
+
+using TCommand = void (TForm1::*)(QObject* Sender);
+
+// Whether the patterns of Filter's first pair take Name, in any letter case.
+bool Matches(const char* Filter, const QString& Name) {
+  return QDir::match(QString::fromUtf8(Filter).section('|', 1, 1), Name);
+}
+
+// The command that converts File; null when there is none.
+TCommand CommandFor(const QString& File) {
+  const QFileInfo info(File);
+  if (!info.isFile()) return nullptr;
+  const QString name = info.fileName();
+  if (Matches(kDatabaseFilter, name)) return &TForm1::BtnBinToXlsClick;
+  if (Matches(kOpenWorkbookFilter, name)) return &TForm1::BtnXlsToBinClick;
+  return nullptr;
+}
+
+// Takes a single file dropped on the form and starts the command for it,
+// with this object as the Sender.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TForm1* Form) : QObject(Form), form_(Form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+  std::string FileName;  // the dropped file, as the file system takes it
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto urls = drop->mimeData()->urls();
+    const QString file =
+        urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const TCommand command = CommandFor(file);
+    if (command == nullptr || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the drag's source could delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The command shows dialogs, so it waits until the drop is over.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file, command] { Run(file, command); });
+    return true;
+  }
+
+ private:
+  // No button stands between this call and Qt's event loop, so errors are
+  // handed to the error display here.
+  void Run(const QString& File, TCommand Command) {
+    try {
+      FileName = QFile::encodeName(File).toStdString();
+      (form_->*Command)(this);
+    } catch (...) {
+      vcl::Application->HandleException();
+    }
+  }
+
+  TForm1* form_;
+};
+
+// Puts a command's source in Dialog.FileName: the dropped file when a drop
+// sent the command, else the user's choice. False when the user cancels.
+bool ChooseSource(QObject* Sender, vcl::TOpenDialog& Dialog) {
+  if (const auto* drop = dynamic_cast<const TFileDrop*>(Sender)) {
+    Dialog.FileName = drop->FileName;
+    return true;
+  }
+  return Dialog.Execute();
+}
 
 }  // namespace
 
@@ -48,6 +133,8 @@
   BtnBinToXls->SetTabOrder(1);
   BtnBinToXls->OnClick = [this](QObject* Sender) { BtnBinToXlsClick(Sender); };
 
+  new TFileDrop(this);  // owned by the form
+
   using vcl::TOpenOption;
   OpenDialog1->Options = {TOpenOption::ofHideReadOnly,
                           TOpenOption::ofPathMustExist,
@@ -60,12 +147,12 @@
 
 TForm1::~TForm1() = default;
 
-void TForm1::BtnBinToXlsClick(QObject* /*Sender*/) {
+void TForm1::BtnBinToXlsClick(QObject* Sender) {
   OpenDialog1->FileName = "";
   OpenDialog1->Filter = kDatabaseFilter;
   SaveDialog1->Filter = kSaveWorkbookFilter;
   SaveDialog1->DefaultExt = "";
-  if (!OpenDialog1->Execute()) return;
+  if (!ChooseSource(Sender, *OpenDialog1)) return;
 
   uint32_t version = 0;
   {
@@ -82,12 +169,12 @@
   convert::ConvertBinToXls(OpenDialog1->FileName, SaveDialog1->FileName);
 }
 
-void TForm1::BtnXlsToBinClick(QObject* /*Sender*/) {
+void TForm1::BtnXlsToBinClick(QObject* Sender) {
   OpenDialog1->FileName = "";
   OpenDialog1->Filter = kOpenWorkbookFilter;
   SaveDialog1->Filter = kDatabaseFilter;
   SaveDialog1->DefaultExt = "bin";
-  if (!OpenDialog1->Execute()) return;
+  if (!ChooseSource(Sender, *OpenDialog1)) return;
 
   SaveDialog1->FileName = vcl::ChangeFileExt(OpenDialog1->FileName, ".bin");
   if (!SaveDialog1->Execute()) return;
